The serial-port benchmarks measure a pad poll only as the five-byte exchange of a digital pad. An analog pad also sends its stick positions, so its exchange is longer, and that cost is not measured today. Please add an analog pad poll with one long catch-up per byte, and report bytes per second for it and its digital counterpart, so that the two can be compared despite their different lengths.

`poll_once` holds a fixed array of five bytes and sends the whole array, so one call is always a digital-length exchange. `BM_PacedPadPollOneCatchUpPerByte` times that call and reports only the time per iteration. Switching the pad to analog mode would not be enough by itself, because the loop would still stop after the fifth byte. The four stick bytes would never be clocked out, and the result would describe a truncated exchange.

I give `poll_once` a byte count and let the array cover the longest exchange, which is nine bytes. The first two entries stay 0x01 and 0x42, and the rest are zero through aggregate initialisation. The digital poll therefore sends the same sequence as before: 0x01, 0x42, 0x00, 0x00, 0x00. The count defaults to the digital length, so a plain `poll_once()` keeps its meaning. A second helper with its own array would also work, but it would duplicate the control writes and the 100000-cycle catch-up, and the two copies could drift apart. Adding a `->Arg()` to the existing benchmark would put the length into its reported name, which would break comparisons with saved results, so I register a separate benchmark after it instead.

The new benchmark has to select analog mode after `bring_up_pad()`, because `sio_init` resets the pads' host state and bring-up presumably runs it. I use `sio_set_pad_analog` with port 0, analog 1 and all four stick axes at 0x80. `sio_request_pad_type` would only take effect at the next address byte, and nothing here needs that delay. The one-long-catch-up form suits this comparison because each byte gets the same single `sio_advance` call, so the number of catch-up calls per byte does not differ between the two pads.

An analog iteration should take longer simply because it has more bytes, so time per iteration alone says little about the cost of each byte. I therefore call `SetItemsProcessed` in both benchmarks, with the iteration count multiplied by the exchange length. For 1000 iterations, the digital benchmark reports 5000 items and the analog one 9000. Today the digital benchmark reports no item count, so its output gains an items-per-second figure, while the work inside its timed loop stays a five-byte poll.

With the current code, a poll of an analog pad sends five bytes and ends before the first stick byte. With a count of nine, the loop continues through indices 5 to 8 and sends 0x00 for each, reading the data register after every byte. The count must not exceed nine, the size of the array, and both constants respect that. A test of this exchange would best check that bytes six to nine of the answer carry the configured stick values. That check belongs with the serial port's unit tests, since a benchmark should not spend timed work on assertions.

@@ -21,13 +21,18 @@
     sio_set_pad_state_slot(0, 0xFFFE);
 }
 
-// One pad poll, each byte walked by one long catch-up.
-void poll_once()
+// Bytes in one exchange: the address, the read command, an idle byte and two bytes of buttons;
+// an analog pad adds four stick bytes.
+constexpr u32 kDigitalPollBytes = 5;
+constexpr u32 kAnalogPollBytes = 9;
+
+// One pad poll of the given length, each byte walked by one long catch-up.
+void poll_once(u32 bytes = kDigitalPollBytes)
 {
-    static const u8 poll[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
+    static const u8 poll[kAnalogPollBytes] = {0x01, 0x42};
     sio_write(kCtrl, 0x1003);
-    for (u8 byte : poll) {
-        sio_write(kData, byte);
+    for (u32 i = 0; i < bytes; ++i) {
+        sio_write(kData, poll[i]);
         sio_advance(100000);
         sio_write(kCtrl, 0x1013);
         benchmark::DoNotOptimize(sio_read(kData));
@@ -99,7 +104,21 @@
     bring_up_pad();
     for (auto _ : state)
         poll_once();
+    state.SetItemsProcessed(state.iterations() * kDigitalPollBytes);
 }
 BENCHMARK(BM_PacedPadPollOneCatchUpPerByte);
 
+// The same walk over an analog pad's longer exchange. Items are bytes in both, so the rates
+// compare although the lengths differ.
+void BM_PacedAnalogPadPollOneCatchUpPerByte(benchmark::State &state)
+{
+    warm_rings();
+    bring_up_pad();
+    sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80);
+    for (auto _ : state)
+        poll_once(kAnalogPollBytes);
+    state.SetItemsProcessed(state.iterations() * kAnalogPollBytes);
+}
+BENCHMARK(BM_PacedAnalogPadPollOneCatchUpPerByte);
+
 } // namespace
